The header promises that InputImage does no work, reads neither pointer and is safe from any thread at any time. The export tests call it only on the test's own thread, before WvCapture_init, and with null or readable buffers. In real use the video engine delivers camera frames from its capture thread for as long as the client runs. Please have the tests deliver frames from a second thread, with pointers that must not be read, both before start-up and throughout the sharing test. Frames must not open, close or restart anything.

InputImage is the odd one among these exports. The client calls the WvCapture_ functions on its user-interface thread, whereas the video engine calls InputImage from its own capture thread for every camera frame. The header therefore makes a strong promise: the call is accepted and ignored, does no work, reads neither pointer, and is safe from any thread at any time.

The present test covers little of that promise. It calls InputImage twice, once with two null pointers and once with a 40-byte header and a 16 by 16 pixel buffer, and both calls run on the test's own thread before WvCapture_init. An implementation that checked for null and then read the header would pass, because the second call supplies readable memory. So would one that touched a window from the calling thread once sharing had begun, because neither call happens while anything is shared.

The need, then, is a stand-in for the capture thread that runs alongside the rest of the test. I want it to be a small class in the test's anonymous namespace that starts a std::thread in its constructor, and sets a stop flag and joins in its destructor. The scope-bound lifetime matters because the sharing test uses ASSERT_ macros, which return from the function on failure. A bare std::thread that is still joinable at that point would call std::terminate and hide the real failure.

For the frame itself I prefer addresses 1 and 2 over real buffers. On the platforms a Qt desktop test runs on, the first page is normally not mapped, so an InputImage that dereferenced either pointer would most likely crash at once. Real buffers on another thread would exercise the threading but leave the "reads neither pointer" part untested. The existing calls with null and with real buffers stay, since they are different arguments and still worth having.

The thread sleeps 5 milliseconds after each call. That is faster than an ordinary camera, so the calls overlap more of the sharing work, but it is not a busy loop that takes a core away from the screen capture. The stop flag and the frame counter are both std::atomic, as the test thread writes the first and reads the second. The std::thread member is declared last, so both atomics are initialised before the thread can use them.

A thread that merely exists proves nothing, so the test also needs to know that frames were really delivered. A waitForFrames function takes the current count, adds the number wanted, and uses QTest::qWaitFor until the counter reaches that target or 5 seconds pass. If the counter stands at 7 and 20 frames are requested, it returns true once the counter reaches 27, which takes roughly 100 milliseconds. Using qWaitFor rather than a plain sleep is deliberate: anything InputImage might wrongly post to the user-interface thread gets processed before the next window check.

Before start-up, the existing check that no window titled 正在共享屏幕 is visible can stay as it is and simply follow the wait. Today it runs after two calls on the test thread. It will run after those two calls plus at least 20 from the capture thread, and the expected result is still an empty list. In the sharing test I start the thread after qputenv has set JOV_LOCAL_ADDRESS, so the environment is not being modified while a second thread of the test runs, and before WvCapture_init, so start-up itself happens with frames arriving.

Two moments in the sharing test deserve their own checks. The first is when the view titled 自己 的屏幕共享 has opened. At present the member is removed straight after the view appears. With 20 more frames in between, there must still be exactly one view and exactly one control window, so frames neither open a second one nor close the first. This also asks the view to stay open for about 100 milliseconds, which follows from sharing that lasts until the member is removed.

The second is after the control window's button has ended the sharing. The test currently waits up to 5 seconds for that window to go and then adds the member again. Because camera frames keep coming when sharing stops, this is where an implementation that treated a frame as a reason to start would show itself. After 20 more frames the list of control windows must still be empty, and only then does the test call WvCapture_StartSend again. I make no similar extra check after WvCapture_RemovePoint, as the existing wait already covers the view closing.

The rest of the sharing test needs no other change, because the thread lives until the function returns and so covers the later steps as well. The helper creates no widgets and cannot disturb any window count. It needs atomic, chrono, cstdint and thread from the standard library, and the comment at the top should mention the second thread. The added waits cost about a third of a second in total, which is small beside the time limits already in the test. Since the header already promises this behaviour, the component itself should need no change.

@@ -1,7 +1,8 @@
 // The exports as the client calls them, in one offscreen application: calls before start-up
 // and with bad arguments are harmless, and a component that lists itself as a member shares
 // its (offscreen) screen with itself: the viewer window is named in the member's GBK name,
-// a second StartSend changes nothing, and removing the member closes the view.
+// a second StartSend changes nothing, and removing the member closes the view. Camera frames
+// arrive from a second thread meanwhile, as from the video engine, and change none of this.
 #include <QApplication>
 #include <QPushButton>
 #include <QTcpServer>
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/text/gbk.h"
 #include "scrgrab.h"
@@ -34,6 +39,40 @@
     return probe.serverPort();
 }
 
+// Stands in for the video engine's capture thread: calls InputImage until it is destroyed.
+// The pointers lead nowhere, so an InputImage that read a frame would crash the test.
+class CaptureThread {
+public:
+    CaptureThread() : thread_([this] { run(); }) {}
+    ~CaptureThread() {
+        stopping_ = true;
+        thread_.join();
+    }
+    CaptureThread(const CaptureThread&) = delete;
+    CaptureThread& operator=(const CaptureThread&) = delete;
+
+    // Runs the event loop until that many more frames were delivered; false if they were not.
+    bool waitForFrames(int count) {
+        const int target = frames_ + count;
+        return QTest::qWaitFor([&] { return frames_ >= target; }, 5'000);
+    }
+
+private:
+    void run() {
+        const void* header = reinterpret_cast<const void*>(std::uintptr_t{1});
+        const void* pixels = reinterpret_cast<const void*>(std::uintptr_t{2});
+        while (!stopping_) {
+            InputImage(header, pixels);
+            ++frames_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> frames_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Exports, HarmlessBeforeStartUpAndWithBadArguments) {
     // Before WvCapture_init (this test runs first in this program).
     EXPECT_EQ(WvCapture_AddPoint(1, "127.0.0.1", 7200, "a", 0, 0), 0);
@@ -43,12 +82,15 @@
     const uint8_t header[40] = {40};
     const uint8_t pixels[16 * 16 * 3] = {};
     InputImage(header, pixels);
+    CaptureThread capture;  // the engine may deliver frames before the component is started
+    EXPECT_TRUE(capture.waitForFrames(20));
     EXPECT_TRUE(windowsTitled(QStringLiteral("正在共享屏幕")).isEmpty());
 }
 
 TEST(Exports, AMemberSeesTheSharedScreenUntilRemoved) {
     qputenv("JOV_LOCAL_ADDRESS", "127.0.0.1");
     const quint16 port = freePort();
+    CaptureThread capture;  // frames keep coming from here to the end of the test
     ASSERT_EQ(WvCapture_init(nullptr, kOwnId, port, "127.0.0.1"), 1);
     EXPECT_EQ(WvCapture_init(nullptr, kOwnId, port, "127.0.0.1"), 0) << "only once";
 
@@ -71,6 +113,11 @@
     const QString title = QStringLiteral("自己 的屏幕共享");
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowsTitled(title).size() == 1; }, 20'000));
 
+    // Camera frames neither open another window nor close one.
+    EXPECT_TRUE(capture.waitForFrames(20));
+    EXPECT_EQ(windowsTitled(title).size(), 1);
+    EXPECT_EQ(windowsTitled(QStringLiteral("正在共享屏幕")).size(), 1);
+
     EXPECT_EQ(WvCapture_RemovePoint(kOwnId), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowsTitled(title).isEmpty(); }, 10'000));
 
@@ -80,6 +127,9 @@
     control.front()->findChild<QPushButton*>()->click();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return windowsTitled(QStringLiteral("正在共享屏幕")).isEmpty(); }, 5'000));
+    // Camera frames do not start the sharing again; only StartSend does.
+    EXPECT_TRUE(capture.waitForFrames(20));
+    EXPECT_TRUE(windowsTitled(QStringLiteral("正在共享屏幕")).isEmpty());
     ASSERT_EQ(WvCapture_AddPoint(kOwnId, "127.0.0.1", port, name.c_str(), 10, 20), 1);
     ASSERT_EQ(WvCapture_StartSend(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowsTitled(title).size() == 1; }, 20'000));
